Horizontal runs of pixels should be written in blocks in every QtRasterWriter drawing call that produces them. Today the four-pixels-at-a-time store exists only for SSE2 targets and is used only by Fill for areas wider than one pixel. Horizontal lines and dashes in StraightLine, and neighbouring columns in FillColumns, still cost one store per pixel, and ARM machines get no explicit block store at all. These runs are common in a chart, so please extend the block writes to them and to NEON targets. The resulting picture must stay identical, pixel for pixel.

The need comes from an imbalance between the paths that write pixels. FillRow stores sixteen pixels per round with four SSE2 stores, then four at a time, then single pixels for the rest. Fill passes its rows to it once the area is wider than one pixel. StraightLine and FillColumns also produce horizontal runs, but they do not use it.

In StraightLine, the dash lambda computes from and to along the line and then walks a byte pointer by step. When across is true, step is sizeof(quint32), so the loop writes adjacent pixels one by one. For a solid horizontal line of length 100 starting at x = 10 in direction 1, fully inside the writable area, from is 10 and to is 110, and the loop does 100 stores. That loop suits a column, where each pixel is on another row, but it wastes the easy case.

FillColumns has the same weakness in another form. For each row of a stretch it visits the set bits of active and stores one pixel for each. The columns of a dense line are usually neighbours, so most of those stores land side by side. Eight columns at image positions 4 to 11, all covering rows 10 to 19, cost eight stores on each of ten rows, which is 80 stores for a plain rectangle.

The third gap is the target. Without __SSE2__, FillRow is a simple loop, and any vector code is left to the compiler's optimiser. NEON has direct counterparts of the two operations that FillRow needs: repeat one value four times, and store four values at an address without 16-byte alignment. I want the loop to exist once, so I put these operations behind a small type, FourPixels, with Repeat and Store, and choose the implementation by target. Copying the whole loop into a second preprocessor branch would also work, but the copies would have to be kept in step by hand.

A target with neither instruction set gets a FourPixels that is just a quint32, and its Store assigns four elements. FillRow then needs no conditional code of its own. The result there is the same as that of the present scalar loop, and the compiler remains free to combine the assignments.

I also want short runs to be cheap, because FillRow is about to receive many of them. Runs below four pixels go straight to a scalar loop and never build the repeated value. For longer runs, a remainder of one to three pixels is written by one more four-pixel store that ends exactly at p + n. It overlaps pixels that already hold the same opaque colour, so it changes nothing, and because n is at least 4 it cannot start before p.

With that in place the 100-pixel line becomes six rounds of sixteen pixels plus one store of four, which is 25 block stores with nothing left over. A leftward line shows the remainder. With start at 20, direction -1 and length 10, from is 11 and to is 21, as before. FillRow gets 10 pixels, writes offsets 0 to 3 and 4 to 7, and then writes offsets 6 to 9. Pixels 11 to 20 are set and pixel 21 is untouched.

Vertical lines keep one store per row, since nothing better exists for them. The stride walk is currently written out both in Fill for a width of 1 and in StraightLine. FillColumns can use it too, so I move it into a helper, FillColumn, that takes the first pixel, the number of rows and the stride in bytes. StraightLine then chooses between FillRow and FillColumn by across, and step has no further use. The clamping to low and high and the direction arithmetic stay as they are, so the pixels chosen for each dash do not change.

For FillColumns, the useful fact is already in its comment: between two ends of spans, the set of columns stays the same. The runs can therefore be worked out once per stretch and reused on each of its rows. I considered finding runs in the bits of active alone, but adjacent bits only mean that two columns are adjacent in the input. Their positions are in x, so the runs have to be built from those values.

The input order deserves care. A line drawn leftwards probably delivers descending positions, and a line that doubles back can deliver the same position twice. I keep a run as a half-open range of image columns, left to right, and join the next position when it lies between left - 1 and right inclusive. Position right extends the run to the right, left - 1 extends it to the left, and a position already inside leaves it unchanged. Any other position starts a new run. I do not sort by position: an unusual order only yields more runs than necessary, and the picture is still correct because every pixel has the same colour.

The eight-column rectangle then becomes one run from 4 to 12, and each of its ten rows takes two block stores, 20 in total instead of 80. A staggered descending pair shows the general case. Suppose image column 7 covers rows 10 to 19 and column 6 covers rows 15 to 24. Rows 10 to 14 have only column 7, rows 15 to 19 have the run from 6 to 8, and rows 20 to 24 have only column 6. The first and last stretches go through FillColumn, and the middle one writes two single pixels per row.

An empty stretch needs an explicit test now. When several spans end or start on the same row, from equals to, and the present loop simply does not execute. Building runs there would be wasted work, and so would doing it while active is 0, so both cases continue to the next end before any run is built. The array of runs has kGroup entries, and a group of at most kGroup columns cannot produce more runs than that.

There is one cost to accept. When active columns are scattered, every run is one pixel wide and each row pays for a length test per pixel in addition to the store. The early scalar branch in FillRow keeps this small, and the call will probably be inlined. I do not think this justifies a separate path for scattered columns, since the columns of a dense line are mostly neighbours.

Tests should pin down the picture rather than the speed, by comparing against a plain reference that sets one pixel at a time. I would cover horizontal lines of lengths 1 to 40 in both directions, with and without dashes, and check the pixels just before and after each run, because that is where a wrong remainder store would show. For FillColumns I would use ascending, descending, repeated and scattered positions, spans with different ends, more than 16 columns, and a clip that cuts through a run. The same cases should run on an ARM build, since the NEON branch is not compiled elsewhere.

@@ -10,26 +10,54 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
 
-// n pixels of one colour from p on, four at a time where SSE2 is there.
-void FillRow(quint32* p, int n, quint32 argb) {
+// Four pixels of one colour, and the store that writes them from any pixel
+// on: one instruction where SSE2 or NEON is there.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels Repeat(quint32 argb) { return _mm_set1_epi32(static_cast<int>(argb)); }
+inline void Store(quint32* p, FourPixels four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four); }
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels Repeat(quint32 argb) { return vdupq_n_u32(argb); }
+inline void Store(quint32* p, FourPixels four) { vst1q_u32(p, four); }
+#else
+using FourPixels = quint32;
+inline FourPixels Repeat(quint32 argb) { return argb; }
+inline void Store(quint32* p, FourPixels four) { p[0] = p[1] = p[2] = p[3] = four; }
+#endif
+
+// n pixels of one colour side by side from p on, in blocks of four.
+inline void FillRow(quint32* p, int n, quint32 argb) {
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) p[i] = argb;
+    return;
+  }
+  const FourPixels four = Repeat(argb);
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(static_cast<int>(argb));
   for (; i + 16 <= n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), four);
-  }
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
-#endif
-  for (; i < n; ++i) p[i] = argb;
+    Store(p + i, four);
+    Store(p + i + 4, four);
+    Store(p + i + 8, four);
+    Store(p + i + 12, four);
+  }
+  for (; i + 4 <= n; i += 4) Store(p + i, four);
+  // The last one to three pixels, together with some that are set already.
+  if (i < n) Store(p + n - 4, four);
+}
+
+// n pixels of one colour below each other from p on; rows are `stride` bytes
+// apart.
+inline void FillColumn(quint32* p, int n, qsizetype stride, quint32 argb) {
+  uchar* at = reinterpret_cast<uchar*>(p);
+  for (int i = 0; i < n; ++i, at += stride) *reinterpret_cast<quint32*>(at) = argb;
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
   const int width = right - left;
   if (width == 1) {
     // A column: one store a row (a general fill costs many times that).
-    uchar* at = reinterpret_cast<uchar*>(Row(top) + left + dx_);
-    for (int y = top; y < bottom; ++y, at += stride_) *reinterpret_cast<quint32*>(at) = argb;
+    FillColumn(Row(top) + left + dx_, bottom - top, stride_, argb);
     return;
   }
   for (int y = top; y < bottom; ++y) FillRow(Row(y) + left + dx_, width, argb);
@@ -118,7 +145,6 @@
   if (across ? (fixed < top_ || fixed >= bottom_) : (fixed < left_ || fixed >= right_)) return;
   const int low = across ? left_ : top_, high = across ? right_ : bottom_;
   const int start = across ? x : y;
-  const qsizetype step = across ? static_cast<qsizetype>(sizeof(quint32)) : stride_;
   // Pixels a .. b - 1 along the line, a and b given as offsets from its start.
   auto dash = [&](int a, int b) {
     int from = direction > 0 ? start + a : start - b + 1;
@@ -126,8 +152,11 @@
     from = std::max(from, low);
     to = std::min(to, high);
     if (from >= to) return;
-    uchar* at = reinterpret_cast<uchar*>(across ? Row(y) + from + dx_ : Row(from) + x + dx_);
-    for (int i = from; i < to; ++i, at += step) *reinterpret_cast<quint32*>(at) = argb;
+    if (across) {
+      FillRow(Row(y) + from + dx_, to - from, argb);
+    } else {
+      FillColumn(Row(from) + x + dx_, to - from, stride_, argb);
+    }
   };
   if (dashes.empty()) {
     dash(0, length);
@@ -147,12 +176,19 @@
   // band's rows are fetched again for each column; a group of neighbouring
   // columns is filled row by row instead. Between two ends of spans the set
   // of columns to fill stays the same: rows are filled a stretch at a time
-  // from that set. One colour: the order of the pixels does not matter.
+  // from that set, with columns that lie side by side joined into runs that
+  // are written in blocks. One colour: the order of the pixels does not
+  // matter, nor does setting one twice.
   constexpr int kGroup = 16;
   struct End {
     int y;
     int column;  // index in the group; the span starts at y when `starts`
     bool starts;
+  };
+  // Image columns left .. right - 1, all filled on the rows of a stretch.
+  struct Run {
+    int left;
+    int right;
   };
   for (std::size_t first = 0; first < columns.size(); first += kGroup) {
     const int n = static_cast<int>(std::min<std::size_t>(kGroup, columns.size() - first));
@@ -176,9 +212,27 @@
         active &= ~(1u << ends[e].column);
       }
       const int from = ends[e].y, to = e + 1 < count ? ends[e + 1].y : from;
-      for (int y = from; y < to && active != 0; ++y) {
+      if (from >= to || active == 0) continue;
+      // Columns may come in either direction, and the same one repeatedly.
+      Run runs[kGroup];
+      int runCount = 0;
+      for (unsigned m = active; m != 0; m &= m - 1) {
+        const int at = x[std::countr_zero(m)];
+        Run* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
+        if (last != nullptr && at >= last->left - 1 && at <= last->right) {
+          last->left = std::min(last->left, at);
+          last->right = std::max(last->right, at + 1);
+        } else {
+          runs[runCount++] = {at, at + 1};
+        }
+      }
+      if (runCount == 1 && runs[0].right - runs[0].left == 1) {
+        FillColumn(Row(from) + runs[0].left, to - from, stride_, argb);
+        continue;
+      }
+      for (int y = from; y < to; ++y) {
         quint32* row = Row(y);
-        for (unsigned m = active; m != 0; m &= m - 1) row[x[std::countr_zero(m)]] = argb;
+        for (int r = 0; r < runCount; ++r) FillRow(row + runs[r].left, runs[r].right - runs[r].left, argb);
       }
     }
   }
